The tests for typing over existing text at the input box's limit put the typed text only at the very end of the box. A wrong cut that harms the letters after the cursor would go unnoticed. Typing between letters, by key or input method, should be tested too, including over a selected or replaced letter, so that only the incomplete character goes and the following letters stay.

The present test fills the box with `before` letters "a", selects the last `selected` of them, and types or commits `typed`. Since the selection starts at `before - selected`, it always reaches the end of the text, and with no selection the cursor stands at the end as well. The expected text is therefore the remaining "a" letters plus `kept`, with nothing after it. Code that removed the incomplete character by trimming the end of the whole box, instead of the end of the typed part, would satisfy every one of these rows.

I want rows where letters follow the place of typing. The simplest way is one more column, `following`, which the body appends to the initial text and expects again at the end of the result. A separate test would repeat the key and input method branches and the same three final checks, so I prefer to extend this one. The existing rows get an empty `following`, which leaves their initial text and expected result exactly as they are.

The amount of room has to stay the same, because it decides where Qt cuts. Today `before` is 32767 when something is replaced and 32764 otherwise. I keep that number as the total length, `filled`, and subtract the size of `following` from it to get `before`. Take "bc😀" typed by key without a selection. Now the box holds 32764 letters "a", three units fit, and the expected result is those letters plus "bc". With "xy" as `following`, the box holds 32762 letters "a" and then "xy", the cursor stands before "x", and three units still fit: "b", "c" and the first half of the emoji. The expected text is 32762 letters "a", then "bcxy".

Replacement between letters works the same way. With `selected` equal to 1 and "xy" following, `before` is 32765, and the selection covers the letter at position 32764. Typing "😀" leaves room for one unit only, so 32764 letters "a" and "xy" should remain. The input method row that replaces the letter before the cursor expects the same text, reached through `replacedBefore`. Both matter because the start of the typed text differs from the cursor position before the event.

The surrogate check alone cannot catch a split flag or a lost accent, since each remaining piece can be valid UTF-16. That is why I also want a flag cut between its two regional indicators, a letter whose accent does not fit, and an accented letter that must survive before a cut emoji; the full text comparison pins these down. The window's handling of typed text is probably measured from the start of the insertion, as the cut notice applies to any position in the box, so I expect no change to the program. The notice must still be visible in each new row, which the existing final check already demands.

@@ -144,15 +144,29 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("replacedBefore");
         QTest::addColumn<QString>("kept");
+        // The letters after the cursor or the selection, which stay.
+        QTest::addColumn<QString>("following");
         for (const bool inputMethod : {false, true}) {
             const char* how = inputMethod ? "input method" : "key";
             QTest::addRow("%s: over the last letter, selected from the left", how)
-                << u"😀"_s << inputMethod << 1 << 0 << QString();
+                << u"😀"_s << inputMethod << 1 << 0 << QString() << QString();
             QTest::addRow("%s: letters, then a character cut in two", how)
-                << u"bc😀"_s << inputMethod << 0 << 0 << u"bc"_s;
+                << u"bc😀"_s << inputMethod << 0 << 0 << u"bc"_s << QString();
+            QTest::addRow("%s: over a letter between others", how)
+                << u"😀"_s << inputMethod << 1 << 0 << QString() << u"xy"_s;
+            QTest::addRow("%s: between letters, a character cut in two", how)
+                << u"bc😀"_s << inputMethod << 0 << 0 << u"bc"_s << u"xy"_s;
+            QTest::addRow("%s: between letters, a flag cut between its halves", how)
+                << u"b🇷🇺"_s << inputMethod << 0 << 0 << u"b"_s << u"xy"_s;
+            QTest::addRow("%s: between letters, an accent that does not fit", how)
+                << u"bce\u0301"_s << inputMethod << 0 << 0 << u"bc"_s << u"xy"_s;
+            QTest::addRow("%s: between letters, an accented letter kept whole", how)
+                << u"e\u0301😀"_s << inputMethod << 0 << 0 << u"e\u0301"_s << u"xy"_s;
         }
         QTest::newRow("input method: replacing the letter before the cursor")
-            << u"😀"_s << true << 0 << 1 << QString();
+            << u"😀"_s << true << 0 << 1 << QString() << QString();
+        QTest::newRow("input method: replacing a letter between others")
+            << u"😀"_s << true << 0 << 1 << QString() << u"xy"_s;
     }
     void typedOverTextCutAtTheLimitKeepsWholeCharacters() {
         QFETCH(QString, typed);
@@ -160,9 +174,11 @@
         QFETCH(int, selected);
         QFETCH(int, replacedBefore);
         QFETCH(QString, kept);
-        const int limit = 32767;
-        const int before = selected + replacedBefore > 0 ? limit : limit - 3;
-        paste(QString(before, 'a'));
+        QFETCH(QString, following);
+        const int limit = 32767;
+        const int filled = selected + replacedBefore > 0 ? limit : limit - 3;
+        const int before = filled - int(following.size());
+        paste(QString(before, 'a') + following);
         edit->setSelection(before - selected, selected);
         if (inputMethod) {
             QInputMethodEvent commit;
@@ -172,7 +188,7 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
         }
         QVERIFY2(!hasSplitCharacter(edit->text()), "a character is cut in two");
-        QCOMPARE(edit->text(), QString(before - selected - replacedBefore, 'a') + kept);
+        QCOMPARE(edit->text(), QString(before - selected - replacedBefore, 'a') + kept + following);
         QVERIFY(cutNotice->isVisible());
     }
 
